A nickname or alias holding just spaces, tabs or line breaks counts as a name, so a contact can appear blank. Such texts should count as absent. White space around name parts should also stay out of shown nicknames and aliases and of the search spellings, so padded records stay findable.

`textOr` treats a text as present whenever it is not the empty string, and it returns the text exactly as stored. `otherName` depends on it to choose between the nickname, the alias and the identifier's text, so a nickname of one space wins over everything behind it. The declared contract of `shownName` is that it is never empty, and a name made of one blank breaks that for a reader even though the string has a length. The formatter behind `localized` and `localizedFull` is documented to leave out white space around a part, so the fallback texts and the spellings built by hand are the ones that behave differently.

For a contact without first or last name, with the nickname " " and the alias "Countess", `otherName` gives " " today and will give "Countess". In `foldedNames`, the first name " Ada" and the last name "Lovelace" make `last + ' ' + first` come out as "lovelace  ada" with two spaces after folding, which a search for "lovelace ada" does not match. With trimmed parts that spelling is "lovelace ada". A first name of two spaces also passes `!first.empty()` at present, so it is joined to the last name as if it were real; once trimmed it is empty and that condition is false.

I fix this in `textOr` instead of testing for blanks in `otherName` and again in `foldedNames`, because both take their parts through it and should agree on what counts as absent. A small helper, `trimmed`, returns a view into the stored text, and `textOr` copies either that view or the fallback into its result, so no view outlives its string. The fallback is passed on as given, which is right because it is either an already trimmed alias, the identifier's text or an empty literal. I limit the trimming to the six ASCII white space characters; that needs no decoding of UTF-8 and cannot cut a multi-byte character apart.

One effect shows beyond the blank case: a nickname stored as " Bertie " appears as "Bertie" when it serves as the fallback. White space inside a text stays, so "Mary Ann" is unaffected. Tests should pin down a blank nickname with and without an alias, where the latter yields the identifier's text, a padded nickname, and the folded spellings of a padded first name. Contact lists and contact queries both go through `foldedNames`, so they benefit without changes of their own.

@@ -23,12 +23,21 @@
     return isLetter(c) || (c >= '0' && c <= '9');
 }
 
-// An empty text counts as absent, so the fallback is used for it too.
-std::string textOr(const std::optional<std::string>& text, std::string_view other) {
-    return text && !text->empty() ? *text : std::string(other);
+/// The text without the ASCII white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
-/// What a contact is called that has neither first nor last name.
+// A text that is empty or only white space counts as absent, so the fallback is used for it too.
+std::string textOr(const std::optional<std::string>& text, std::string_view other) {
+    const std::string_view own = text ? trimmed(*text) : std::string_view();
+    return std::string(own.empty() ? other : own);
+}
+
+/// What a contact is called that has neither first nor last name. A blank nickname or alias is passed over.
 std::string otherName(const ObjectID<Contact>& id, const Name& name) {
     return textOr(name.nickname, textOr(name.alias, id.stringValue()));
 }
@@ -104,6 +113,8 @@
     const std::string first = textOr(name.first, "");
     const std::string last = textOr(name.last, "");
     add(name.localizedFull(locale));
+    // `first` and `last` come without the white space around them, so a padded name gives the same
+    // spellings as a clean one.
     if (!first.empty() && !last.empty()) {
         add(first + ' ' + last);
         add(last + ' ' + first);
